GIFSaveToStream can also write a picture handed over as TPictureRows, but the GIF writer tests pass it bitmaps only. A mistake in reading packed 1-bit or 4-bit rows, in the blue, green, red order of a 24-bit row, or in coding pixels piece by piece would go unnoticed. Please cover writing from rows: the exact bytes of a one-pixel file, agreement with the bitmap path at the depths the random pictures use, and a row source that reuses its buffer. Also check that the LZW coder gives the same output for pixels added in pieces.

GIFSaveToStream has two overloads. One takes a bitmap and converts it to 8 bits in place, the other takes a TPictureRows, whose Row function hands over one row at a time. The Gif helper in the tests takes a gfx::TBitmap, so the one-pixel test, the full-table test and the random pictures all go through the first overload. The second has its own work to do, because it has to interpret rows of several depths and feed the coder row by row, and these tests check none of that.

The gap matters because the failures on the row path would be quiet ones. A file with red and blue swapped, or with the two pixels of a 4-bit byte exchanged, is still a well-formed GIF that any reader opens. Only a comparison with known colours tells the difference, so the checks have to compare decoded pixels, or whole files where the bytes are certain.

I start with a GifFromRows helper that mirrors Gif, and a Decoded helper that turns a GifFile into a vector of 0x00RRGGBB colours. With the second one a whole picture fits into a single comparison. I leave the pixel loops of the existing tests as they are, because their messages name the pixel or the round and they already do their job.

The one-pixel test is the natural place for an exact check. It builds the expected file in want, so the same pixel given as a 24-bit row should give the same string. The row holds 0x56, 0x34, 0x12, which is blue, green, red, and the colour table must begin with 0x12, 0x34, 0x56. If the writer took the bytes in the wrong order, the table would begin with 0x56 and the comparison would fail. I build this row by hand instead of taking it from the bitmap, because Gif has already turned that bitmap into 8 bits by then.

For the full-table test I compare the file made from rows with the file made from the bitmap, byte for byte. That is safe here because the picture is already 8-bit: its rows keep their palette, no colour reduction is involved, and both files carry the same indices. The 90000 indices arrive as 300 rows of 300, so the coder has to carry its state across row boundaries while the table of 3838 entries fills and is cleared. I use EXPECT_TRUE on the equality, since EXPECT_EQ on two strings of this size would print both binary files when it fails.

I do not ask for byte equality on richer true-colour pictures. The rows are promised the same reduction as a bitmap, which settles the colours, but a test that also fixed the order of the palette entries would demand more than a reader of the file can notice. Comparing decoded colours with Reduced is the right strength there.

The random test is where the depths come in. Its formats array runs through pf1bit, pf4bit, pf8bit, pf24bit and pf32bit, and the widths vary, so many rows of the low depths end inside a byte. I decode the file made from TPictureRows::Of(*b) and compare it with want. This has to come before the call to Gif, because afterwards the bitmap is 8-bit and every round would test the same depth without anyone noticing.

At the same place I check that the bitmap still has its format after its rows are written. The bitmap overload converts in place, so the difference between the two is something a caller can rely on. The check also guards the test itself: if writing the rows changed the depth, the rest of the round would no longer be testing what it says.

Random pictures show that something is wrong, but not clearly what. So I add a small test with packed rows written out by hand. The 1-bit row is 0xA5, 0x7F with a width of 10, which reads as 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The six remaining bits are all set, so a writer that runs past the width gives too many pixels. With the two palette entries used there, the first pixel must decode to 0x405060 and the second to 0x102030.

The 4-bit row is 0x1F, 0x2C with a width of 3, so the indices are 1, 15 and 2, and the final 0xC is unused. If the halves of each byte were taken in the wrong order, the result would be 15, 1 and 12. Every palette entry is its index times 0x030201, which makes all sixteen colours distinct and lets the expected values be written as short products.

The other property worth its own test is how long a row lives. TPictureRows promises a row's memory only until the next call, so a source may fill one buffer again and again. Rows that Of takes from a bitmap lie in the bitmap's own memory, and they would hide a writer that keeps an old pointer. My source therefore owns a single buffer and rewrites it on each call. It computes each row from y alone, so it does not matter if the writer reads the picture more than once, which it probably does in order to make the palette first.

That picture is 150 by 40 pixels and changes green with every row, in steps of 5. Red takes six values across the width, which makes 240 colours, few enough to be kept exactly. The top left pixel must be 0x000080 and the bottom right one 0xFAC380. If a stale pointer were used, rows would show the green of another row, and the vectors would differ.

Last comes the coder itself. TGifLzwEncoder offers Encode for everything at once, and Begin, Add and End for pieces. I code 20000 pixels both ways, the first half random and the second half long runs, in pieces of 1, 7, 255 and 4096 pixels. The random half should fill the table more than once, and the runs give long strings that continue across the boundaries between pieces. The two outputs must be identical, since the way the pixels are divided carries no meaning. Each size gets a fresh encoder, because I do not want to assume that one can be used again.

I leave a picture without rows out of this. The existing test fixes what an empty bitmap gives, but I know of no stated promise for empty rows, and a guess does not belong in a test. The comment at the top of the file should name the row path and the coding in pieces, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The GIF writer: exact bytes of small files, the LZW coder's clear codes
-// and widths, the colour reduction, and decoding by ImageMagick and Python.
+// The GIF writer, from bitmaps and from rows: exact bytes of small files, the
+// LZW coder's clear codes, widths and coding in pieces, the colour reduction,
+// and decoding by ImageMagick and Python.
 #include "export/core/Gif.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   rtl::TMemoryStream out;
   GIFSaveToStream(out, bitmap);
   return out.Bytes();
+}
+
+using report::TPictureRows;
+
+// The file written from rows; a bitmap the rows come from is only read.
+std::string GifFromRows(const TPictureRows& rows) {
+  rtl::TMemoryStream out;
+  GIFSaveToStream(out, rows);
+  return out.Bytes();
+}
+
+// The colours of a decoded file, 0x00RRGGBB per pixel, top row first.
+std::vector<std::uint32_t> Decoded(const GifFile& gif) {
+  std::vector<std::uint32_t> px;
+  for (std::size_t i = 0; i < gif.pixels.size(); ++i) px.push_back(gif.Color(i));
+  return px;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -118,6 +135,10 @@
   // Clear (256), the pixel (0), end (257) in 9-bit codes, least significant bit first.
   want += Bytes({4, 0x00, 0x01, 0x04, 0x04, 0, 0x3B});
   EXPECT_EQ(gif, want);
+  // The same pixel as a 24-bit row (blue, green, red) gives the same file.
+  const std::uint8_t row[] = {0x56, 0x34, 0x12};
+  const TPictureRows rows{1, 1, 24, {}, [&](int) { return row; }};
+  EXPECT_EQ(GifFromRows(rows), want);
   const GifFile read = ReadGif(gif);
   ASSERT_EQ(read.codes.size(), 3u);
   for (const auto& c : read.codes) EXPECT_EQ(c.width, 9);
@@ -130,6 +151,8 @@
   for (int y = 0; y < 300; ++y) source.insert(source.end(), b->ScanLine(y), b->ScanLine(y) + 300);
   const GifFile gif = ReadGif(Gif(*b));
   EXPECT_EQ(gif.pixels, source);
+  // Handed over row by row, the same indices and palette give the same file.
+  EXPECT_TRUE(GifFromRows(TPictureRows::Of(*b)) == Gif(*b)) << "rows and bitmap give different files";
   // Count the new entries between clear codes: the table holds codes 258 to
   // 4095 (3838 entries); the string after that brings the clear code.
   int clears = 0, entries = -1;
@@ -197,6 +220,73 @@
   ASSERT_EQ(gif.codes.size(), 2u);
   EXPECT_EQ(gif.codes[0].code, 256);
   EXPECT_EQ(gif.codes[1].code, 257);
+}
+
+// Rows of 1 and 4 bits keep the first pixel in the high bits. The bits beyond the width are set
+// here, and must not become pixels.
+TEST(GifWriter, PackedRowsStartInTheHighBits) {
+  // 1010 0101 01, then six unused bits.
+  const std::uint8_t mono[] = {0xA5, 0x7F};
+  const TPictureRows monoRows{
+      10, 1, 1, {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}}, [&](int) { return mono; }};
+  const std::uint32_t off = 0x102030, on = 0x405060;
+  EXPECT_EQ(Decoded(ReadGif(GifFromRows(monoRows))),
+            (std::vector<std::uint32_t>{on, off, on, off, off, on, off, on, off, on}));
+  // Indices 1, 15 and 2, then an unused half byte. Entry i has the colour i * 0x030201.
+  std::vector<gfx::TRGBQuad> palette(16);
+  for (int i = 0; i < 16; ++i)
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(3 * i), 0};
+  const std::uint8_t nibbles[] = {0x1F, 0x2C};
+  const TPictureRows nibbleRows{3, 1, 4, palette, [&](int) { return nibbles; }};
+  EXPECT_EQ(Decoded(ReadGif(GifFromRows(nibbleRows))),
+            (std::vector<std::uint32_t>{1 * 0x030201, 15 * 0x030201, 2 * 0x030201}));
+}
+
+// A row is valid only until the next call, so a source may fill one buffer again and again.
+TEST(GifWriter, RowsMayShareOneBuffer) {
+  const int w = 150, h = 40;
+  // 6 reds times 40 greens: 240 colours, which are kept exactly, and no two rows alike.
+  auto color = [](int x, int y) {
+    return (std::uint32_t(x / 25 * 50) << 16) | (std::uint32_t(y * 5) << 8) | std::uint32_t(0x80);
+  };
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * 3);
+  const TPictureRows rows{w, h, 24, {}, [&](int y) {
+                            for (int x = 0; x < w; ++x) {
+                              const std::uint32_t c = color(x, y);
+                              buffer[3 * x] = static_cast<std::uint8_t>(c);
+                              buffer[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
+                              buffer[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
+                            }
+                            return buffer.data();
+                          }};
+  std::vector<std::uint32_t> want;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) want.push_back(color(x, y));
+  const GifFile gif = ReadGif(GifFromRows(rows));
+  EXPECT_EQ(gif.width, w);
+  EXPECT_EQ(gif.height, h);
+  EXPECT_EQ(Decoded(gif), want);
+}
+
+// Where the pixels are divided between calls of Add leaves no trace in the codes.
+TEST(GifLzwEncoder, PiecesGiveTheSameBytesAsOneRun) {
+  // Noise that fills the table, then long runs that go on from piece to piece.
+  std::vector<std::uint8_t> pixels(20000);
+  std::mt19937 random(11);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i < 10000 ? random() : i / 700);
+  rtl::TMemoryStream whole;
+  report::TGifLzwEncoder one(whole);
+  one.Encode(pixels.data(), pixels.size());
+  for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(255), std::size_t(4096)}) {
+    rtl::TMemoryStream pieces;
+    report::TGifLzwEncoder encoder(pieces);
+    encoder.Begin();
+    for (std::size_t at = 0; at < pixels.size(); at += step)
+      encoder.Add(pixels.data() + at, std::min(step, pixels.size() - at));
+    encoder.End();
+    EXPECT_TRUE(pieces.Bytes() == whole.Bytes()) << "pieces of " << step;
+  }
 }
 
 TEST(ColorQuantizer, KeepsFewColoursExactlyAndReducesManyWell) {
@@ -253,6 +343,9 @@
     }
     b->SetPixelFormat(formats[round % 5]);
     const std::vector<std::uint32_t> want = Reduced(*b);
+    // The rows come first, while the bitmap still has its own depth; writing them leaves it so.
+    ASSERT_EQ(Decoded(ReadGif(GifFromRows(TPictureRows::Of(*b)))), want) << "rows, round " << round;
+    EXPECT_EQ(b->PixelFormat(), formats[round % 5]) << "rows, round " << round;
     const GifFile gif = ReadGif(Gif(*b));
     ASSERT_EQ(gif.pixels.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(gif.Color(i), want[i]) << "round " << round;
